The history tests for the monitor's verdicts pass even when a verdict reads the wrong minutes. A core that averages the memory pressure levels, takes the sustained mean over more than the ten newest samples, or misses a front minute at the edge of those ten satisfies the present cases. No case loads several applications with different histories together. Failures in the busy-minutes and memory-pressure tests also don't say which case broke. The tests should catch these misreadings and name the failing case, with the existing checks kept, because users are told to quit applications on these verdicts.

These tests give a hand-built history to the core and compare its verdicts with a table of expected answers. The tables are right as far as they go, but several rows cannot distinguish the documented rule from a nearby wrong one. That is a fault in the tests' own logic: they claim to check a window of minutes, and they accept cores that read a different window.

The memory test shows this most clearly. Its comment says the ten newest levels must each be 2 or more. The row with a single 1 in the middle has nine 2s around it, which average 1.9, and the row with the 1 at the end also averages 1.9. A core that compared the average of the ten newest levels with 2 would therefore reject both rows for the wrong reason. It would also accept the row with a 4, which averages 2.2, and the eleven-value row, whose ten newest average 2.0.

I want a row where the average and the rule disagree. With levels 4, 4, 4, 4, 1, 4, 4, 4, 4, 4 the average is 3.7, so an averaging core calls memory tight, while the rule says the 1 breaks the run. The present table has no such input, so the averaging core passes. With the new row, `memoryTightTenMinutes()` must return false for it, and the averaging core fails.

The edge of the same window is open too. No present row has its 1 in the tenth newest place, so a core that requires ten entries but inspects only the nine newest passes the whole table. I pin this with a 1 followed by nine 2s, and again with a 2, a 1 and nine 2s, where the 1 is still the tenth newest but no longer the oldest entry. Both must give false. The existing eleven-value row with a leading 1 stays true, so the window is fixed from both sides.

The sustained test has the same kind of gap. In its eleven-sample row every sample is 0.5, so the mean over all eleven equals the mean over the last ten. That row proves that an older front minute is ignored, but it proves nothing about older processor use.

Two rows settle that. If the oldest of eleven samples is 0 and the rest are 0.5, the mean of the last ten is 0.5 and the verdict is true, while the mean of all eleven is about 0.45 and would give false. If the oldest is 5 and the rest are 0.45, the last ten average 0.45 and the verdict is false, while all eleven average about 0.86 and would give true. Having both directions matters, because a single row could be satisfied by a core that errs the other way.

Within the ten, the only front minute tried is at position 4. I add position 0, the tenth newest, and position 9, the newest, both of which must clear the verdict. A sample of 0.4 in the tenth newest place with nine at 0.5 gives a mean of 0.49, which must fail, whereas a mean over only the nine newest would be 0.5 and pass. Alternating 1 and 0 gives a mean of exactly 0.5 and must pass, because the comment asks for a mean and not for ten minutes that are each busy.

Age needs one more row. The loop places the tenth newest sample at the requested age and moves the earlier ones along with it. With eleven regular samples and an age of 720, the tenth newest is exactly 720 s old and the eleventh is 780 s old. The rule reads the tenth, so the verdict is true; a core that dated the window from the oldest entry on record would refuse it. In the present eleven-sample row the age is 540, so the oldest sample is only 600 s old and that mistake stays hidden.

The busy-minutes table already checks that counting stops at an idle minute. However, in the rows that expect 2, the earlier busy stretch is never longer than the newest one. I add three busy minutes, one idle and one busy, which must give 1, and a front minute between two busy ones, which must also give 1. They state directly that the count belongs to the newest run and that a front minute ends it partway through.

For the present-use verdict I add two small rows. One has just two minutes on record with the older one in front, which must clear the application, because the comment says that front in either of the two newest minutes does. The other has an application at 0.1 core now after three minutes at 0.9, which must not be slow, since present use decides. Both follow from the rule already written above that test.

The tables also load one application at a time, so a core that judged an application by another one's history could go unnoticed. A separate test loads three applications at 0.6 core together: one in front in the newest of its ten minutes, one in the background for all ten, and one without any minutes. The first must get 0 busy minutes and neither verdict. The second must get 10 and both. The third must get 0, count as slow now and not as sustained. I repeat this with the first two histories exchanged, so that neither the order of the applications nor the order of the map can produce the right answer by luck.

The busy-minutes and memory loops print only the two compared values, so a failure expecting false and getting true could come from any of several rows. With more rows that gets worse. The other tables here already carry a `what` text that is streamed into the expectation, so I follow that convention instead of printing the vectors, which would show the input without saying what it is meant to prove.

I considered generating histories at random and comparing the core with a small reference model in the test. That would repeat the judgement code inside its own test, and a misreading shared by both would pass. Rows with a stated purpose fit the file better, and each one can be checked by hand against the comment above it.

I expect every new row to hold with the core as it stands, because each follows from a rule that the comments or the header state: ten samples, a mean of at least 0.5, no front minute among the ten, a limit of 720 s, and levels of 2 or more. I avoid cases where the rule is not written down, such as whether kept applications can appear in `sustainedSlow()`. No existing expectation changes, and the comments grow only where the new rows need their arithmetic explained.

@@ -122,24 +122,29 @@
 
 // Counting goes back from the newest minute until one is too idle or in front. With 0.9, 0.2, 0.5,
 // 0.45 it takes 0.45 and 0.5, stops at 0.2 and gives 2, so the earlier 0.9 is not reached. A use
-// of 0.4 still counts and 0.39 doesn't. An unknown id or an empty history gives 0.
+// of 0.4 still counts and 0.39 doesn't. An unknown id or an empty history gives 0. The newest run
+// is the one counted even when an earlier one was longer: three busy minutes, an idle one and a
+// busy one give 1.
 TEST_F(MonitorJudgements, BusyMinutesCountTheNewestBackgroundRun) {
     struct Case {
+        const char* what;
         std::vector<double> cores;
         std::set<std::size_t> front;
         int expected;
     };
     const std::vector<Case> cases{
-        {{0.9, 0.2, 0.5, 0.45}, {}, 2},
-        {{0.9, 0.2, 0.5, 0.45}, {3}, 0},
-        {{0.4, 0.4}, {}, 2},
-        {{0.5, 0.39}, {}, 0},
-        {{0.5, 0.5, 0.5}, {0}, 2},
-        {{}, {}, 0},
+        {"stops at an idle minute", {0.9, 0.2, 0.5, 0.45}, {}, 2},
+        {"newest in front", {0.9, 0.2, 0.5, 0.45}, {3}, 0},
+        {"at the threshold", {0.4, 0.4}, {}, 2},
+        {"newest just below", {0.5, 0.39}, {}, 0},
+        {"oldest in front", {0.5, 0.5, 0.5}, {0}, 2},
+        {"front between busy ones", {0.5, 0.5, 0.5}, {1}, 1},
+        {"a longer run earlier", {0.9, 0.9, 0.9, 0.2, 0.5}, {}, 1},
+        {"no minutes", {}, {}, 0},
     };
     for (const auto& c : cases) {
         load({}, {{"/Applications/A.app", minutesOf(c.cores, clock.now(), c.front)}});
-        EXPECT_EQ(monitor.busyMinutes("/Applications/A.app"), c.expected);
+        EXPECT_EQ(monitor.busyMinutes("/Applications/A.app"), c.expected) << c.what;
     }
     EXPECT_EQ(monitor.busyMinutes("/Applications/Unknown.app"), 0);
 }
@@ -163,7 +168,9 @@
         {"just below", 0.49, false, {}, {}, "com.a", false},
         {"at the threshold", 0.5, false, {}, {}, "com.a", true},
         {"front now", 0.9, true, {}, {}, "com.a", false},
+        {"busy minutes, idle now", 0.1, false, {0.9, 0.9, 0.9}, {}, "com.a", false},
         {"newest minute front", 0.6, false, {0.1, 0.1}, {1}, "com.a", false},
+        {"older of two front", 0.6, false, {0.1, 0.1}, {0}, "com.a", false},
         {"the one before front", 0.6, false, {0.1, 0.1, 0.1}, {1}, "com.a", false},
         {"front three minutes ago", 0.6, false, {0.1, 0.1, 0.1}, {0}, "com.a", true},
         {"one front minute only", 0.6, false, {0.1}, {0}, "com.a", true},
@@ -180,7 +187,9 @@
 
 // Needs ten samples, a mean of at least 0.5 core, no front minute among those ten, and a tenth
 // newest sample at most 720 s old. Nine at 0.5 and one at 0.49 average 0.499 and fail. Ten regular
-// minutes span 540 s, so ticks may come somewhat late.
+// minutes span 540 s, so ticks may come somewhat late. An eleventh sample has no say, whatever its
+// use or age: after a 0, ten at 0.5 pass though all eleven average 0.45, and after a 5, ten at 0.45
+// fail though all eleven average 0.86. The mean decides, so minutes of 1 and 0 in turn pass.
 TEST_F(MonitorJudgements, SustainedSlowReadsTheLastTenMinutes) {
     const std::string a = "/Applications/A.app";
     const std::vector<double> ten(10, 0.5);
@@ -202,6 +211,16 @@
         {"one front among ten", ten, 540, {4}, "com.a", false},
         {"front before the last ten", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 540, {0}, "com.a",
          true},
+        {"front in the tenth newest", ten, 540, {0}, "com.a", false},
+        {"front in the newest", ten, 540, {9}, "com.a", false},
+        {"less use in the tenth newest", {0.4, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 540, {}, "com.a",
+         false},
+        {"uneven, mean at half a core", {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, 540, {}, "com.a", true},
+        {"idle before the last ten", {0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 540, {}, "com.a",
+         true},
+        {"busy before the last ten", {5, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45}, 540, {},
+         "com.a", false},
+        {"eleventh newest 780 s back", std::vector<double>(11, 0.5), 720, {}, "com.a", true},
         {"a browser", ten, 540, {}, "com.google.Chrome", false},
     };
     for (const auto& c : cases) {
@@ -224,22 +243,52 @@
 }
 
 // The ten newest levels must each be 2 or more; a 4 counts too. A single 1 among them breaks the
-// run, while the leading 1 of eleven values lies outside it.
+// run, while the leading 1 of eleven values lies outside it. The tenth newest still counts, and
+// higher levels don't make up for a 1: nine 4s with a 1 average 3.7 and fail all the same.
 TEST_F(MonitorJudgements, MemoryTightForTenMinutes) {
     struct Case {
+        const char* what;
         std::vector<std::int64_t> pressure;
         bool tight;
     };
     const std::vector<Case> cases{
-        {{2, 2, 4, 2, 2, 2, 2, 2, 2, 2}, true},
-        {{2, 2, 2, 2, 2, 2, 2, 2, 2}, false},
-        {{2, 2, 2, 2, 1, 2, 2, 2, 2, 2}, false},
-        {{1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, true},
-        {{2, 2, 2, 2, 2, 2, 2, 2, 2, 1}, false},
+        {"ten tight", {2, 2, 4, 2, 2, 2, 2, 2, 2, 2}, true},
+        {"nine levels", {2, 2, 2, 2, 2, 2, 2, 2, 2}, false},
+        {"normal in the middle", {2, 2, 2, 2, 1, 2, 2, 2, 2, 2}, false},
+        {"normal before the last ten", {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, true},
+        {"newest normal", {2, 2, 2, 2, 2, 2, 2, 2, 2, 1}, false},
+        {"tenth newest normal", {1, 2, 2, 2, 2, 2, 2, 2, 2, 2}, false},
+        {"tenth newest of eleven normal", {2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2}, false},
+        {"one normal among critical", {4, 4, 4, 4, 1, 4, 4, 4, 4, 4}, false},
     };
     for (const auto& c : cases) {
         load({}, {}, c.pressure);
-        EXPECT_EQ(monitor.memoryTightTenMinutes(), c.tight);
+        EXPECT_EQ(monitor.memoryTightTenMinutes(), c.tight) << c.what;
+    }
+}
+
+// Three applications of equal use now, loaded together. One was in front in the newest of its ten
+// minutes, one stayed in the background for all ten, and the third has no minutes yet. The first
+// two then exchange histories, so the order of the applications can't give the right answer.
+TEST_F(MonitorJudgements, EachApplicationIsJudgedByItsOwnMinutes) {
+    const std::string a = "/Applications/A.app";
+    const std::string b = "/Applications/B.app";
+    const std::string fresh = "/Applications/C.app";
+    const std::vector<double> ten(10, 0.5);
+    for (const bool exchanged : {false, true}) {
+        const std::string& front = exchanged ? b : a;
+        const std::string& back = exchanged ? a : b;
+        load({bundleApp(a, "com.a", 0.6), bundleApp(b, "com.b", 0.6), bundleApp(fresh, "com.c", 0.6)},
+             {{front, minutesOf(ten, clock.now(), {9})}, {back, minutesOf(ten, clock.now())}});
+        EXPECT_EQ(monitor.busyMinutes(front), 0) << front;
+        EXPECT_EQ(monitor.busyMinutes(back), 10) << back;
+        EXPECT_EQ(monitor.busyMinutes(fresh), 0) << fresh;
+        EXPECT_FALSE(isSlow(front)) << front;
+        EXPECT_TRUE(isSlow(back)) << back;
+        EXPECT_TRUE(isSlow(fresh)) << fresh;
+        EXPECT_FALSE(isSustained(front)) << front;
+        EXPECT_TRUE(isSustained(back)) << back;
+        EXPECT_FALSE(isSustained(fresh)) << fresh;
     }
 }
 
